The box smoothing tests look at only part of what smoothing writes. Most expectations compare x1 alone, and the 25-pixel rounding case skips the check on x2 for most entries. A missing smoothed box is reported as the x1 value -999. In the test for requested tracks, only two entries of the unrequested track are examined. A wrong right edge or a stray smoothed box can therefore pass unnoticed. The tests should compare the complete smoothed box of every entry in the tracks they build, tell a missing box from a real one, and keep every existing expectation.

The weakness starts in the helper `sbox_x1s`. It walks the entries of one track and keeps a single integer for each, namely `e.sbox->x1`. The other three coordinates are gone before any comparison takes place, so each test that relies on the helper has to check them separately or leave them unchecked.

The helper also turns a missing `sbox` into -999. That number is a legal coordinate, because boxes drawn by the tracking code are not clamped to the frame. None of the expectations here uses -999, so this causes no false pass today. Still, a failure message showing -999 reads like a misplaced box, when the fact is that nothing was written.

`WorkedExamples` tries to make up for the lost coordinates with a loop over the frames. It checks `y1`, `y2` and the width, but the width check sits behind `if (c.size != 25)`. The exemption exists because halves round to even: the two edges of a 25-pixel box can round in different directions, so the width is not constant. The result is that x2 is unchecked in exactly the case where it is most interesting.

The `ties` block below the loop repairs this for entries 2 and 3 only. Suppose smoothing gave entry 4 of that track the box (10, 0, 999, 25). Its x1 matches the expected 10, the box is present, y1 is 0 and y2 is 25. The width check is skipped, and the `ties` block does not look at entry 4. The present test accepts that box, although the right edge should be 35.

The test for requested tracks has the same problem in two forms. For track 1 it compares only the x1 values 100, 101, 101, 101, 100, so a second entry of (101, 7, 90, 3) would pass. For track 2, which is not requested, it checks that `frames[0][1]` has no smoothed box and that the stale box in `frames[3][0]` survives. A box wrongly written to one of that track's four other entries would go unnoticed.

I want the comparison to be on whole boxes, with absence as its own value. A vector of `std::optional<Box>` says precisely that: one element per entry, `std::nullopt` where there is none. `Box` already has a defaulted `operator==`, and the tests' `PrintTo` for `Box` should keep the failure messages readable. The replacement helper, `sboxes`, simply collects `e.sbox` unchanged.

One alternative is to keep the x1 helper and add siblings for x2, y1 and y2. That would need four comparisons per case and would still need a sentinel for the missing box. Another is to widen the loop with a special branch for size 25. That keeps the exemption alive and hides the expected right edges in conditional code, whereas a table of worked examples should state them.

So I give each case both `expected_x1s` and `expected_x2s`. A small builder, `boxes_at`, pairs them and adds y1 = 0 and y2 equal to the size, which are the values the loop asserts at present. It reads the x2 list with `at`, so a list that is too short throws instead of reading out of bounds. Deriving x2 from x1 plus the size would be shorter, but it would be wrong for the rounding case, so the values are written out.

The rounding case shows why. Its x1 values are 0, 0, 0, 10, 10, 10 and its x2 values are 25, 25, 25, 35, 35, 35. At entry 2 the x1 mean is 4, capped to 2.5 and rounded to 2, while the x2 mean is 29, capped to 27.5 and rounded to 28. At entry 3 the edges become 7.5 and 32.5, which round to 8 and 32. The full x2 list is therefore 25, 25, 28, 32, 35, 35, and the faulty (10, 0, 999, 25) no longer matches the expected (10, 0, 35, 25).

For the other cases the right edge follows directly from the width check that already holds: x1 plus the size. The first case gives 20, 30, 38, 48, 48, 50, 50, and the jitter case gives 140, 141, 141, 141, 140. The zero-width case has identical x1 and x2 lists. Its comment speaks only of x1, so it should mention x2 as well once both are compared.

The `ties` block still has a job, since it calls `smooth_boxes` without a window argument and so exercises the default of 2. I keep it and compare the whole track there too. The two boxes it checks today, (2, 0, 28, 25) and (8, 0, 32, 25), are elements of that longer list, so nothing is lost.

The per-axis test looks only at the middle entry. With three entries and a window that shrinks symmetrically at the ends of a track, the first and last entries average over themselves alone, so they must come out at `boxes[0]` and `boxes[2]`. I put both around the existing (20, 28, 120, 48). The check that the real box is unchanged can run over all three frames just as easily.

In the test for requested tracks I name the two expected lists, because both are needed twice. Track 1 must give the five averaged boxes, with right edges 140, 141, 141, 141, 140 and y from 0 to 40. Track 2 must be empty except for its stale (1, 2, 3, 4). The final part then overwrites the smoothed box of every track 1 entry with (9, 9, 9, 9) before smoothing again, so it proves replacement across the track instead of at the first entry, whose value is just its own box. Track 2 is compared again afterwards.

These expectations rest on the documented contract: averaging uses the real boxes, windows shrink at the ends, and tracks that are not requested are left alone. The production code needs no change for this, and I expect it to meet the stricter checks, though the suite still has to be run to confirm that. What the tests should pin down is that a single wrong coordinate, a missing smoothed box, or an unwanted one makes the comparison of its track fail.

@@ -27,12 +27,24 @@
     return frames;
 }
 
-std::vector<int> sbox_x1s(const FrameTracks& frames, int id)
+// Smoothed boxes of one track in frame order, nullopt for an entry without one.
+using Sboxes = std::vector<std::optional<Box>>;
+
+// The boxes from (x1, 0) to (x2, height), one for each pair of x1 and x2 values.
+Sboxes boxes_at(const std::vector<int>& x1s, const std::vector<int>& x2s, int height)
 {
-    std::vector<int> out;
+    Sboxes out;
+    for (std::size_t i = 0; i < x1s.size(); ++i)
+        out.push_back(Box{x1s[i], 0, x2s.at(i), height});
+    return out;
+}
+
+Sboxes sboxes(const FrameTracks& frames, int id)
+{
+    Sboxes out;
     for (const auto& frame : frames)
         for (const TrackEntry& e : frame)
-            if (e.id == id) out.push_back(e.sbox ? e.sbox->x1 : -999);
+            if (e.id == id) out.push_back(e.sbox);
     return out;
 }
 
@@ -46,41 +58,40 @@
         std::vector<int> x1s;
         int size;
         int window;
-        std::vector<int> expected;
+        std::vector<int> expected_x1s;
+        std::vector<int> expected_x2s;
     };
     const std::vector<Case> cases = {
         // At the fourth entry the mean 24 is capped to 30 - 2.
-        {"step capped at a tenth of the width", {0, 10, 20, 30, 30, 30, 30}, 20, 2, {0, 10, 18, 28, 28, 30, 30}},
-        {"jitter averaged out", {100, 102, 100, 102, 100}, 40, 2, {100, 101, 101, 101, 100}},
+        {"step capped at a tenth of the width", {0, 10, 20, 30, 30, 30, 30}, 20, 2,
+         {0, 10, 18, 28, 28, 30, 30}, {20, 30, 38, 48, 48, 50, 50}},
+        {"jitter averaged out", {100, 102, 100, 102, 100}, 40, 2,
+         {100, 101, 101, 101, 100}, {140, 141, 141, 141, 140}},
         // Means 4 and 6 capped to 2.5 and 7.5, which round half to even (x2: 27.5 and 32.5 to 28 and 32).
-        {"capped halves round to even", {0, 0, 0, 10, 10, 10}, 25, 2, {0, 0, 2, 8, 10, 10}},
-        {"track of one", {50}, 20, 2, {50}},
-        {"track of two", {50, 60}, 20, 2, {50, 60}},
-        {"window 0 keeps every box", {100, 102, 100, 102, 100}, 40, 0, {100, 102, 100, 102, 100}},
-        {"negative window keeps every box", {100, 102, 100, 102, 100}, 40, -3, {100, 102, 100, 102, 100}},
-        {"window 1 averages three", {100, 103, 100, 103, 100}, 40, 1, {100, 101, 102, 101, 100}},
-        // Zero-width boxes have a limit of 0: x1 stays.
-        {"zero width keeps its x", {0, 10, 20, 30, 40}, 0, 2, {0, 10, 20, 30, 40}},
+        {"capped halves round to even", {0, 0, 0, 10, 10, 10}, 25, 2,
+         {0, 0, 2, 8, 10, 10}, {25, 25, 28, 32, 35, 35}},
+        {"track of one", {50}, 20, 2, {50}, {70}},
+        {"track of two", {50, 60}, 20, 2, {50, 60}, {70, 80}},
+        {"window 0 keeps every box", {100, 102, 100, 102, 100}, 40, 0,
+         {100, 102, 100, 102, 100}, {140, 142, 140, 142, 140}},
+        {"negative window keeps every box", {100, 102, 100, 102, 100}, 40, -3,
+         {100, 102, 100, 102, 100}, {140, 142, 140, 142, 140}},
+        {"window 1 averages three", {100, 103, 100, 103, 100}, 40, 1,
+         {100, 101, 102, 101, 100}, {140, 141, 142, 141, 140}},
+        // Zero-width boxes have a limit of 0: x1 and x2 stay.
+        {"zero width keeps its x", {0, 10, 20, 30, 40}, 0, 2,
+         {0, 10, 20, 30, 40}, {0, 10, 20, 30, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameTracks frames = track_at(3, c.x1s, c.size);
         smooth_boxes(frames, std::set<int>{3}, c.window);
-        EXPECT_EQ(sbox_x1s(frames, 3), c.expected);
-        // x2 moves with x1 here (same width, except where ties round apart), y stays where it is.
-        for (const auto& frame : frames) {
-            ASSERT_TRUE(frame[0].sbox.has_value());
-            if (c.size != 25) {
-                EXPECT_EQ(frame[0].sbox->x2 - frame[0].sbox->x1, c.size);
-            }
-            EXPECT_EQ(frame[0].sbox->y1, 0);
-            EXPECT_EQ(frame[0].sbox->y2, c.size);
-        }
+        EXPECT_EQ(sboxes(frames, 3), boxes_at(c.expected_x1s, c.expected_x2s, c.size));
     }
+    // The rounding case again, with the default window.
     FrameTracks ties = track_at(3, {0, 0, 0, 10, 10, 10}, 25);
     smooth_boxes(ties, std::set<int>{3});
-    EXPECT_EQ(ties[2][0].sbox, (Box{2, 0, 28, 25}));
-    EXPECT_EQ(ties[3][0].sbox, (Box{8, 0, 32, 25}));
+    EXPECT_EQ(sboxes(ties, 3), boxes_at({0, 0, 2, 8, 10, 10}, {25, 25, 28, 32, 35, 35}, 25));
 }
 
 TEST(BoxSmoothing, EveryCoordinateIsAveragedAndCappedOnItsOwnAxis)
@@ -95,8 +106,11 @@
         frames[f].push_back(e);
     }
     smooth_boxes(frames, std::vector<int>{1, 1}, 2);
-    EXPECT_EQ(frames[1][0].sbox, (Box{20, 28, 120, 48}));
-    EXPECT_EQ(frames[1][0].box, boxes[1]);
+    // The window shrinks to the entry itself at both ends, so those boxes stay.
+    EXPECT_EQ(sboxes(frames, 1), (Sboxes{boxes[0], Box{20, 28, 120, 48}, boxes[2]}));
+    for (std::size_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(frames[f][0].box, boxes[f]);
+    }
 }
 
 TEST(BoxSmoothing, OnlyRequestedTracksAcrossTheirOwnEntries)
@@ -118,9 +132,12 @@
     frames[3][0].sbox = Box{1, 2, 3, 4}; // stale value of track 2
 
     smooth_boxes(frames, std::set<int>{1, 99}, 2);
-    EXPECT_EQ(sbox_x1s(frames, 1), (std::vector<int>{100, 101, 101, 101, 100}));
-    EXPECT_FALSE(frames[0][1].sbox.has_value());
-    EXPECT_EQ(frames[3][0].sbox, (Box{1, 2, 3, 4}));
+    const Sboxes smoothed = boxes_at({100, 101, 101, 101, 100}, {140, 141, 141, 141, 140}, 40);
+    EXPECT_EQ(sboxes(frames, 1), smoothed);
+    // Track 2 was not requested: it has its stale value and no other.
+    const Sboxes untouched = {std::nullopt, std::nullopt, std::nullopt,
+                              Box{1, 2, 3, 4}, std::nullopt, std::nullopt};
+    EXPECT_EQ(sboxes(frames, 2), untouched);
 
     // Nothing requested: nothing written, earlier values stay.
     FrameTracks before = frames;
@@ -128,9 +145,12 @@
     EXPECT_EQ(frames, before);
 
     // Smoothing again replaces the earlier values.
-    frames[0][0].sbox = Box{9, 9, 9, 9};
+    for (auto& frame : frames)
+        for (TrackEntry& e : frame)
+            if (e.id == 1) e.sbox = Box{9, 9, 9, 9};
     smooth_boxes(frames, std::set<int>{1}, 2);
-    EXPECT_EQ(frames[0][0].sbox, frames[0][0].box);
+    EXPECT_EQ(sboxes(frames, 1), smoothed);
+    EXPECT_EQ(sboxes(frames, 2), untouched);
 }
 
 TEST(BoxSmoothing, Toward)
